`bans remove` takes a single entry number, so clearing several bans means running it once for each. Every removal also renumbers the entries after it, so numbers read earlier can then hit the wrong ban. Let one call take several numbers, all counted in the list as it stood beforehand, with a repeated number counting once. If any number is invalid, nothing should be removed. The command's usage should explain this.

`BansRemoveCommand` sets both `minArguments()` and `maxArguments()` to 1, and `run` passes `positional[0]` through `entryIndex` and removes that single row. Someone who wants to drop two bans therefore has to run the command twice, and the second run works on a list that the first has already renumbered. With five entries A, B, C, D and E, removing 2 and then 4 deletes B and then E, because D has moved up to number 3 by then. The wrong address is unbanned and nothing warns about it.

I want one call to accept all the numbers, read against the list as it was loaded. `CliCommand` already documents -1 from `maxArguments()` as no limit, so that is the natural way to lift the cap, and the minimum stays at 1. Looping over `positional` and calling `removeAt` straight away would not do, since it would bring the same shifting into a single run. Instead I resolve every number first, while `file.rows` still has its loaded size, and only then remove rows from the highest index down. A removal then only moves rows that have already been dealt with. A `std::set` ordered by `std::greater<>` gives that order and also drops duplicates, so no separate sort and unique step is needed. It does need `<functional>` and `<set>` included.

For the same five entries, `bans remove 2 4` exceeds the maximum of one argument today, so it should be turned down as a usage error. With the new code the set holds the indexes 3 and 1, D goes first and then B, and A, C and E are saved. A single number behaves as before: `bans remove 3` still removes index 2.

Bad input needs the most care. `entryIndex` ends the command with exit 2 for text that is not a number and with exit 1 for a number out of range. Because all the numbers are resolved before the first `removeAt`, `bans remove 2 9` on five entries fails on 9 while the file is untouched, even though 2 is valid. If several numbers are bad, the first one in argument order decides the exit code. A repeated number such as `2 2` removes only B; without the set, the second removal would take C as well.

The usage has to follow, so the argument becomes `N...`, and `usageNote()` says how the numbers are counted and that a repeated one counts once. I leave the summary as it is, because it still describes what each N means. Tests should pin down `2 4` and `4 2` giving the same remaining rows, a repeated number removing one row, and a valid number followed by an invalid one leaving the file unchanged. I still have to check whether an existing test expects a second number to be refused, though that is probably not the case.

@@ -12,6 +12,9 @@
 #include "profile/ListEditing.h"
 #include "profile/ListFiles.h"
 #include "support/platform/Clock.h"
+
+#include <functional>
+#include <set>
 
 namespace fw::cli {
 namespace {
@@ -67,18 +70,29 @@
 public:
     QStringList words() const override { return commandWords("bans", "remove"); }
     QString summary() const override { return QStringLiteral("remove ban entry N (counted from 1)"); }
-    QString argumentSyntax() const override { return QStringLiteral("N"); }
+    QString usageNote() const override
+    {
+        return QStringLiteral("Several numbers may be given; each counts in the list as it is before the "
+                              "command runs, and a repeated number counts once.");
+    }
+    QString argumentSyntax() const override { return QStringLiteral("N..."); }
     int minArguments() const override { return 1; }
-    int maxArguments() const override { return 1; }
+    int maxArguments() const override { return -1; }
 
 protected:
     void run(CliSession& session, const QCommandLineParser&, const QStringList& positional) override
     {
         BanFile file(session);
-        // entryIndex turns the 1-based N into a 0-based index, or ends the command first (exit 2
-        // for text that is not a number, exit 1 when out of range), so removeAt only gets a valid
-        // index; for example, N=3 on 5 rows removes index 2.
-        file.rows.removeAt(entryIndex(positional[0], file.rows.size(), QStringLiteral("ban entry")));
+        // entryIndex turns each 1-based N into a 0-based index, or ends the command first (exit 2
+        // for text that is not a number, exit 1 when out of range). All numbers are checked before
+        // the first row goes, so one bad number leaves the file as it was.
+        std::set<int, std::greater<>> indexes;
+        for (const QString& number : positional)
+            indexes.insert(entryIndex(number, file.rows.size(), QStringLiteral("ban entry")));
+        // The set runs from the highest index down, so a removal never shifts a row that is still
+        // to be removed; for example, 2 and 4 on 5 rows remove index 3 and then index 1.
+        for (const int index : indexes)
+            file.rows.removeAt(index);
         file.save();
     }
 };
